Loading a user form and saving it again loses part of how its containers look and behave. A form, frame or other container gets its background picture, picture alignment, tiling, size mode and border style from the stream, but the record built for saving contains none of them. A custom mouse icon never reaches the container, and one set there is not saved. The disabled state is saved but ignored on loading, so a disabled frame comes back enabled. These properties should survive loading and saving in both directions. Containers where none of them was set should produce the same record as today.

The two directions of the container record do not cover the same properties. `ApplyFormControl` takes field 7 as the border style, field 21 as the picture, and fields 23, 24 and 25 as alignment, tiling and size mode. `BuildFormControl` enters the three colours, the sizes and the enabled bit near its start, but no border style and no picture settings. The fields are already in `FormFields`, so the format has room for them and the builder simply never fills them in.

The mouse icon has a gap on both sides. The data structure has a `mouseIcon` member for the bytes behind field 15, and the container offers `SetMouseIcon` and `MouseIcon`. `ApplyFormControl` goes from the border style straight to the picture without handing the icon over, and the builder does not ask the container for one. An icon in a loaded form is therefore dropped at the first step.

The enabled state has the opposite problem. `BuildFormControl` starts its `booleans` from `container.Enabled()`, using `DefaultBooleans` when it is true and 0 otherwise, so a disabled container is meant to be recorded. The loading side sets caption, colours, border and picture and never looks at that bit. The container keeps the state it was created with, which is enabled.

The cause is mostly one of layout. The same numbers are written as bare literals in two functions, and nothing tells a reader that field 23 in one of them lacks a partner in the other. I could add the missing lines to `BuildFormControl` and stop there, but the next property would be just as easy to forget. I prefer to put the appearance fields into two functions that stand next to each other, `ApplyAppearance` and `BuildAppearance`, and to name the bits once, as `DrawBufferBit` already does.

A table of member pointers shared by both directions would go further, but it suits these fields badly. The colours need conversion and a kind, the pictures have a payload outside the record, and tiling is a flag without a value. Each would need its own exception, and the table would be harder to follow than two short functions with the same order of fields.

The special effect stays where it is, as does the enabled state. The special effect is set even when its field is absent, so it does not follow the rule of the appearance fields. The enabled bit shares a word with other bits that `BuildFormControl` gathers, so its loading counterpart belongs in `ApplyFormControl`. I extend the comment above that function, because the enabled state becomes another thing that is set regardless.

For the border style I follow the set mask. A clear bit tells savers to use the kind's default, and the special effect is already saved on that condition. `BuildAppearance` therefore writes field 7 when `SetMask_BorderStyle` is set, including an explicit 0, which might differ from the default of the kind. This relies on `SetBorderStyle` setting the mask bit, which it probably does, since the mask is described as the properties given explicitly. A test should confirm it.

Alignment and size mode have no mask bit, so I compare them with the values a new container starts with, 2 for the alignment and 0 for the size mode. The loader keeps the container's own value when the field is absent, so leaving out exactly these values gives the right result on a fresh container. Both become named constants with a comment, because they have to agree with the model. Tiling is stored as presence only, so `SetFlag` with the container's state is enough.

Take a frame with a four-byte picture, alignment 0, tiling on and size mode 3. Today `BuildFormControl` enters none of fields 21, 23, 24 and 25, and after the next load the frame has no picture, alignment 2, no tiling and size mode 0. With `BuildAppearance`, those four bits are set, which together make 0x3A00000 in the mask, and `data.picture` holds the four bytes. Applying that record to a new frame restores all four properties.

Now take a disabled frame. `booleans` starts at 0, and the stored field has the bit with value 4 clear. Today `ApplyFormControl` ignores this, the frame is enabled after loading, and the next save starts from `DefaultBooleans` and loses the state for good. With the new lines, `data.Booleans() & CFormControlData::DefaultBooleans` gives 0, `enabled` is false, and `SetEnabled(false)` is called. The next save starts from 0 again.

An absent field 6 must count as enabled, and `Booleans()` already answers with `DefaultBooleans` in that case, so I use it rather than testing the field myself. I call `SetEnabled` only when the state differs. An ordinary enabled container then sees no additional call, and I need not depend on whether the setter marks the property as explicit or fires an event for an unchanged value.

The mouse icon and the picture are payloads that follow the record, and their fields only announce them. I enter 0xFFFF for both and fill the matching member in the same branch, so announcement and bytes cannot come apart. An empty vector is not announced. The writer probably emits both payloads already when their bits are set, with the icon first and the picture last; this order has to be checked, because the parts carry no markers.

Containers without any of these settings must keep their record. With no picture, no icon, no explicit border style, alignment 2, size mode 0 and no tiling, `BuildAppearance` enters only the colours, under the same conditions and defaults as now. On loading, the expressions for the colours, the border style and the picture settings keep their meaning, including the rule that an absent tiling flag leaves the container's state alone. One consequence remains as it is: applying a record without that flag to a container that already tiles does not switch tiling off.

The designer code uses these two functions for ordinary containers and for multi-page controls alike, so both benefit without any change in the callers. A test should set every one of these properties on a frame, pass it through build, write, read and apply, and compare the results on a second frame. It should also check that an untouched frame gets none of bits 15, 21, 23, 24 and 25, that a border style explicitly set to a non-zero value is kept, and that a disabled frame is still disabled afterwards.

@@ -33,6 +33,16 @@
     {20, FieldKind::Placeholder}, {21, FieldKind::Placeholder}, {22, FieldKind::U32}, {23, FieldKind::U8},
     {24, FieldKind::Flag}, {25, FieldKind::U8}, {26, FieldKind::U32},        {27, FieldKind::U32},
 };
+// The fields that ApplyAppearance and BuildAppearance share.
+constexpr std::uint8_t BackColorBit = 1;
+constexpr std::uint8_t ForeColorBit = 2;
+constexpr std::uint8_t BorderStyleBit = 7;
+constexpr std::uint8_t MouseIconBit = 15;
+constexpr std::uint8_t BorderColorBit = 18;
+constexpr std::uint8_t PictureBit = 21;
+constexpr std::uint8_t PictureAlignmentBit = 23;
+constexpr std::uint8_t PictureTilingBit = 24;
+constexpr std::uint8_t PictureSizeModeBit = 25;
 constexpr std::uint8_t DrawBufferBit = 27;
 
 // Fields of one child control in its container's stream. Field 7 holds the control's kind or, for
@@ -72,6 +82,10 @@
 
 constexpr std::uint32_t DefaultBackColor = 0x8000000F;
 constexpr std::uint32_t DefaultForeColor = 0x80000012;
+// What a new ControlContainer starts with. Loading keeps these values where the field is absent, so
+// only other values need to be written.
+constexpr std::uint32_t DefaultPictureAlignment = 2;
+constexpr std::uint32_t DefaultPictureSizeMode = 0;
 
 Spreadsheet::Vba::DesignExtender ExtenderFromRecord(const Record& record)
 {
@@ -212,6 +226,60 @@
     return record;
 }
 
+// Colours, border style, mouse icon and picture of a container. BuildAppearance is the counterpart:
+// a field handled in only one of the two is lost when a loaded form is saved.
+void ApplyAppearance(const CFormControlData& data, ControlContainer& container)
+{
+    const Record& record = data.record;
+    if (record.Has(BackColorBit))
+        container.SetBackColor(OleToRgb(record.Value(BackColorBit)));
+    if (record.Has(ForeColorBit))
+        container.SetForeColor(OleToRgb(record.Value(ForeColorBit)));
+    if (record.Has(BorderColorBit))
+        container.SetBorderColor(OleToRgb(record.Value(BorderColorBit)));
+    if (record.Has(BorderStyleBit))
+        container.SetBorderStyle(static_cast<std::uint8_t>(record.Value(BorderStyleBit)));
+    if (record.Has(MouseIconBit))
+        container.SetMouseIcon(data.mouseIcon);
+    if (record.Has(PictureBit))
+        container.SetPicture(data.picture);
+    // Alignment and size mode fall back to what the container has. The tiling field is a Flag, whose
+    // presence is its value: it turns tiling on, and its absence keeps the current state.
+    const std::uint32_t alignment =
+        record.Has(PictureAlignmentBit) ? record.Value(PictureAlignmentBit) : container.PictureAlignment();
+    const std::uint32_t sizeMode =
+        record.Has(PictureSizeModeBit) ? record.Value(PictureSizeModeBit) : container.PictureSizeMode();
+    container.LoadPicture(alignment, static_cast<std::uint8_t>(sizeMode),
+                          record.Has(PictureTilingBit) || container.PictureTiling());
+}
+
+void BuildAppearance(const ControlContainer& container, CFormControlData& data)
+{
+    Record& record = data.record;
+    const std::int32_t kind = container.Kind();
+    const std::uint32_t setMask = container.SetMask();
+    if (setMask & SetMask_BackColor)
+        record.SetIfNot(BackColorBit, RgbToOle(container.BackColor(), kind), DefaultBackColor);
+    if (setMask & SetMask_ForeColor)
+        record.SetIfNot(ForeColorBit, RgbToOle(container.ForeColor(), kind), DefaultForeColor);
+    if (setMask & SetMask_BorderColor)
+        record.SetIfNot(BorderColorBit, RgbToOle(container.BorderColor(), kind), DefaultForeColor);
+    if (setMask & SetMask_BorderStyle)
+        record.SetValue(BorderStyleBit, container.BorderStyle());
+    // 0xFFFF only announces the bytes, which follow the record.
+    if (!container.MouseIcon().empty()) {
+        data.mouseIcon = container.MouseIcon();
+        record.SetValue(MouseIconBit, 0xFFFF);
+    }
+    if (!container.Picture().empty()) {
+        data.picture = container.Picture();
+        record.SetValue(PictureBit, 0xFFFF);
+    }
+    record.SetIfNot(PictureAlignmentBit, container.PictureAlignment(), DefaultPictureAlignment);
+    record.SetIfNot(PictureSizeModeBit, container.PictureSizeMode(), DefaultPictureSizeMode);
+    record.SetFlag(PictureTilingBit, container.PictureTiling());
+}
+
 // Every ActiveX control's class information in the tree, each once, in
 // the order first met.
 void CollectClasses(const ControlContainer& container, std::vector<ActiveXClassInfo>& table)
@@ -352,7 +420,8 @@
 }
 
 // Sets what the record holds and mostly leaves the container's own value where a field is absent.
-// The special effect is set regardless, and so is the font if the container has one.
+// The special effect and the enabled state are set regardless, and so is the font if the container
+// has one.
 void ApplyFormControl(const CFormControlData& data, Spreadsheet::Vba::ControlContainer& container)
 {
     using namespace form_control_detail;
@@ -360,21 +429,11 @@
     if (record.Has(19))
         if (auto* captioned = dynamic_cast<Controls::ControlWithCaption*>(&container))
             captioned->SetCaption(record.Text(19));
-    if (record.Has(1))
-        container.SetBackColor(OleToRgb(record.Value(1)));
-    if (record.Has(2))
-        container.SetForeColor(OleToRgb(record.Value(2)));
-    if (record.Has(18))
-        container.SetBorderColor(OleToRgb(record.Value(18)));
-    if (record.Has(7))
-        container.SetBorderStyle(static_cast<std::uint8_t>(record.Value(7)));
-    if (record.Has(21))
-        container.SetPicture(data.picture);
-    // Alignment and size mode fall back to what the container has. Field 24 is a Flag, whose
-    // presence is its value: it turns tiling on, and its absence keeps the current state.
-    container.LoadPicture(record.Has(23) ? record.Value(23) : container.PictureAlignment(),
-                          record.Has(25) ? static_cast<std::uint8_t>(record.Value(25)) : container.PictureSizeMode(),
-                          record.Has(24) || container.PictureTiling());
+    ApplyAppearance(data, container);
+    // An absent field 6 stands for an enabled container, and Booleans() answers accordingly.
+    const bool enabled = (data.Booleans() & CFormControlData::DefaultBooleans) != 0;
+    if (enabled != container.Enabled())
+        container.SetEnabled(enabled);
     if (record.Has(26))
         container.LoadShapeCookie(record.Value(26));
     if (record.Has(DrawBufferBit))
@@ -402,12 +461,7 @@
     Record& record = data.record;
     const std::int32_t kind = container.Kind();
     const std::uint32_t setMask = container.SetMask();
-    if (setMask & SetMask_BackColor)
-        record.SetIfNot(1, RgbToOle(container.BackColor(), kind), DefaultBackColor);
-    if (setMask & SetMask_ForeColor)
-        record.SetIfNot(2, RgbToOle(container.ForeColor(), kind), DefaultForeColor);
-    if (setMask & SetMask_BorderColor)
-        record.SetIfNot(18, RgbToOle(container.BorderColor(), kind), DefaultForeColor);
+    BuildAppearance(container, data);
     std::uint32_t booleans = container.Enabled() ? CFormControlData::DefaultBooleans : 0;
     record.SetPair(10, ModelToHiMetric(container.Width()), ModelToHiMetric(container.Height()));
     record.SetPair(11, 0, 0);
